Two authenticator tests wait for a sign-out that the HTTP client reports on its own thread, and both handle it unsafely. One polls a QSignalSpy on the test's thread while the client's thread appends to it. The other lets its receiver write to local variables of the test, which are gone if the wait times out and the sign-out arrives late. A second sign-out there throws inside the receiver. Both tests should observe these sign-outs without a data race or a dangling reference, and an unexpected second sign-out should show as a failed check. All present checks must keep their strength.

Both tests provoke the same event. A protected request gets a 401, the client tries to refresh the token itself, the token service answers 400, and the authenticator emits signOutFinished. That emission does not happen on the test's thread: the authenticator connects to the manager's signals directly, and its header excepts signOutFinished from the signals that are raised on the owner's pumping thread. Whatever receives the signal in these tests therefore has to be safe across two threads.

ABadRequestToTheClientsOwnRefreshEndsInSignOut receives it with a QSignalSpy and polls signedOut.count() through waitUntil. The spy is itself a list, and it appends on the emitting thread. count() reads that list on the test's thread without any synchronisation with the append, so this is a data race even though the test nearly always sees the right number. A thread sanitizer may rightly complain about it, and the fault would lie in the test and not in the authenticator.

TheAuthenticatorGoesOnlyAfterASignOutUnderWayOnTheClientsThread avoids the spy but has a lifetime problem. Its lambda captures the promise entered and the flag ended by reference, and both are locals of the test body. Suppose the sign-out comes just after 10 seconds, before TearDown() resets the authenticator. The ASSERT_EQ on wait_for(10s) fails first and the body returns, so both locals are destroyed while the connection still exists, because the authenticator belongs to the fixture. The late receiver then calls set_value on a dead promise and writes to a dead flag, and a plain time-out turns into memory corruption.

The same receiver also copes badly with a second sign-out. The first call sets entered; the second call makes set_value throw std::future_error on the client's thread, from inside a slot, where it most likely ends the whole test binary instead of failing one test. I want that case to appear as a count of 2 where 1 is expected.

One small recorder can serve both tests. It holds a promise for the first sign-out and two atomic counters, one raised when a receiver starts and one when it ends. The state lives in a shared_ptr that the lambda captures by value, so it exists as long as either the test or the connection needs it. In the late case the test still fails at 10 seconds, but the late receiver now raises counters that are alive. With two sign-outs only the first sets the promise, both are counted, and the comparison with 1 fails in the ordinary way.

I considered replacing the promise with a poll on an atomic counter, since the first test already polls. For the destruction test that would be weaker. The receiver pauses for only 300 ms, and authenticator.reset() has to begin within that pause for the overlap to be real. A future wakes the waiting thread promptly, whereas a poll depends on the interval that waitUntil uses. Waiting on the future in both tests keeps this property and needs no second mechanism. Disconnecting the lambda before the test returns would not be enough either, because a receiver that is already running would still hold the references.

The order inside the receiver matters. The entered counter has to go up before the promise is set, so that the first test reads at least 1 as soon as its wait succeeds. The ended counter has to go up only after the pause, so that the destruction test still proves that reset() blocked: had it returned early, the receiver would be sleeping and the counter would be 0. The connection has to stay a Qt::DirectConnection, or the receiver would no longer run on the client's thread.

The checks keep their strength. The first test still demands exactly one sign-out, and its pause is zero, so the receiver does not delay the client. The second test moves from a flag that must be true to a count that must be exactly 1, which also covers the repeated sign-out that could previously only throw. The helper needs std::make_shared, so I include <memory> explicitly. Nothing in the authenticator itself has to change.

@@ -28,6 +28,7 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,38 @@
         result.push_back({arguments.at(0).value<AuthenticationMethod>(), arguments.at(1).value<SignInResult>()});
     }
     return result;
+}
+
+/// What the receivers of signOutFinished leave for the test's thread.
+struct SignOuts {
+    /// Set when the first receiver starts.
+    std::promise<void> first;
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+};
+
+/// Records the authenticator's sign-outs on whichever thread reports them; each receiver pauses
+/// that long before it ends. A QSignalSpy will not do for a sign-out on the client's thread: it
+/// appends there while the test's thread reads its count.
+std::shared_ptr<SignOuts> recordSignOuts(Authenticator& authenticator, std::chrono::milliseconds pause = 0ms)
+{
+    auto signOuts = std::make_shared<SignOuts>();
+    // The receiver shares the record and refers to nothing of the test's, so a sign-out that comes
+    // after the test has given up waiting still finds it alive. The direct connection runs the
+    // receiver on the thread that emits the signal.
+    QObject::connect(
+        &authenticator, &Authenticator::signOutFinished, &authenticator,
+        [signOuts, pause] {
+            // Counted before the promise is set, so whoever waited for it reads at least 1. Only
+            // the first sets it, since a promise can be set only once.
+            if (++signOuts->entered == 1) {
+                signOuts->first.set_value();
+            }
+            std::this_thread::sleep_for(pause);
+            ++signOuts->ended;
+        },
+        Qt::DirectConnection);
+    return signOuts;
 }
 
 // Each test gets a fresh backend, registry, manager and authenticator. Answers put in with
@@ -463,7 +496,7 @@
 TEST_F(AuthenticatorTest, ABadRequestToTheClientsOwnRefreshEndsInSignOut)
 {
     ASSERT_EQ(signInWithCode().status, 0);
-    QSignalSpy signedOut(authenticator.get(), &Authenticator::signOutFinished);
+    const auto signOuts = recordSignOuts(*authenticator);
     // The next protected request is refused: the client invalidates the token and refreshes it
     // itself, and the token service calls the credentials bad.
     backend.enqueue(Kind::UserInfo, jsonAnswer(401, "{}"));
@@ -471,8 +504,8 @@
     manager->sendRequest(holvex::http::createUserInfoRequest(42), nullptr);
     // Waits without pumping the executor, because the sign-out is reported from the client's
     // thread and not by an authenticator operation.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return signedOut.count() != 0; }, 10s)) << "no sign-out finished";
-    EXPECT_EQ(signedOut.count(), 1);
+    EXPECT_EQ(signOuts->first.get_future().wait_for(10s), std::future_status::ready) << "no sign-out finished";
+    EXPECT_EQ(signOuts->entered.load(), 1);
     EXPECT_EQ(backend.requests(Kind::Refresh).size(), 1u);
     // The owner clears the credentials; the authenticator keeps the persisted token for it to remove.
     EXPECT_EQ(cleared, 0);
@@ -489,29 +522,18 @@
 TEST_F(AuthenticatorTest, TheAuthenticatorGoesOnlyAfterASignOutUnderWayOnTheClientsThread)
 {
     ASSERT_EQ(signInWithCode().status, 0);
-    std::promise<void> entered;
-    std::atomic<bool> ended{false};
-    // The direct connection runs the lambda on the thread that emits the signal, here the
-    // client's. The destruction on the test's thread then really overlaps with a running receiver.
-    QObject::connect(
-        authenticator.get(), &Authenticator::signOutFinished, authenticator.get(),
-        [&] {
-            // From here the main thread may destroy the authenticator. A promise can be set only
-            // once, so a second sign-out would throw here.
-            entered.set_value();
-            // Long enough for the destruction below to end meanwhile, were it not waiting.
-            std::this_thread::sleep_for(300ms);
-            ended = true;
-        },
-        Qt::DirectConnection);
+    // The receiver runs on the client's thread, so the destruction on the test's thread really
+    // overlaps with it. The pause is long enough for the destruction below to end meanwhile, were
+    // it not waiting.
+    const auto signOuts = recordSignOuts(*authenticator, 300ms);
     backend.enqueue(Kind::UserInfo, jsonAnswer(401, "{}"));
     backend.enqueue(Kind::Refresh, jsonAnswer(400, R"({"error": "invalid_grant"})"));
     manager->sendRequest(holvex::http::createUserInfoRequest(42), nullptr);
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "no sign-out finished";
+    ASSERT_EQ(signOuts->first.get_future().wait_for(10s), std::future_status::ready) << "no sign-out finished";
     authenticator.reset();
     // Holds only if reset() blocked until the receiver returned. Had it come back early, the
-    // receiver would still be in its 300 ms pause and the flag false.
-    EXPECT_TRUE(ended);
+    // receiver would still be in its 300 ms pause and the count 0.
+    EXPECT_EQ(signOuts->ended.load(), 1);
 }
 
 // The same for a refresh the client made itself, whose receiver queues the timer's update: it
